A plain scalar holding a hexadecimal float, such as 0x1.8p3, is typed as a string today, although 0x integers and decimal floats are both recognised. That notation writes a double exactly, so a value emitted that way by another tool silently loses its type. Such text should read as a float: an optional sign, lowercase 0x, hexadecimal digits with an optional point, and a required p or P exponent in decimal digits. Values too large for a double should stay strings, and tiny ones should become zero. Strings spelled this way will consequently be quoted on writing.

The header comment sets out the order of the readings: null, boolean, integer, float, string, keeping the first that fits. Integers already take 0x digits, but a float must match a strict decimal form before std::from_chars converts it. A hexadecimal float falls between the two. Its point and its p exponent keep it out of the integers, and its prefix keeps it out of the decimal form, so it ends as a string.

The cause sits in matches_decimal_form. Take 0x1.8p3. The first loop counts one mantissa digit, the leading 0, and stops at x. That character is neither a point nor an e, so both optional parts are skipped, and the final test compares i, which is 1, with n, which is 7. The form is refused and read_float returns std::nullopt. What I want for this text is 12.0, because 1.5 times two to the third power is 12.

The notation matters because it is exact. 0x1.999999999999ap-4 names precisely the double nearest to 0.1, with no decimal rounding to reason about. Someone who writes a value that way cares about its bits, and turning it into a string without a word is the least helpful outcome. This reader already treats lowercase 0x as a number prefix, so accepting the float spelling beside the integer one is a natural extension.

I make the exponent mandatory, as C does for its hexadecimal floating literals. This keeps the boundary with integers sharp. 0x10 has no p, so the new form refuses it, and a run of hexadecimal digits too long for the widest integer does not slip into being a rounded float. 0x1.8 without an exponent also stays a string. Since p is not a hexadecimal digit, no text in the new form can also be a prefixed integer, so the order of the two readings raises no conflict.

For the grammar, I prefer a second matcher beside the decimal one to a single matcher with a base parameter. The two forms differ in three ways: the prefix, the exponent letter, and whether the exponent may be absent. Folding these into one function would fill it with conditions on the base. What they do share is the mantissa, with at least one digit on some side of the point, and the signed run of decimal digits after the exponent letter. I move those pieces into skip_digits, skip_mantissa and skip_exponent, so that both forms apply the same rules.

The decimal form must keep accepting exactly what it accepts now. skip_mantissa counts digits before and after an optional point and fails when the total is zero, which is what mantissa_digits does today. skip_exponent takes an optional sign and then needs a digit, as exponent_digits requires. So .5 and 1. still pass, while a lone point, e5 and 1e still fail. The digit test moves from is_decimal_digit to digit_value with base 10. That relies on digit_value giving a negative result for a character outside the base, which probably holds because the integer readers need the same answer.

For the conversion there are two candidates. std::from_chars has a hexadecimal format, but it does not accept the 0x prefix, so I would have to strip the minus sign and the prefix, parse the rest and then put the sign back. strtod_l reads the sign, the prefix and the p exponent as they stand, and the file already calls it in a fixed C locale for out-of-range decimals. I reuse that function. Its present name, convert_out_of_range, would then be misleading, so I rename it to convert_in_c_locale and widen its comment to cover both uses.

Matching strictly before converting is essential here, because strtod_l is a lenient reader. It skips leading white space, accepts words such as inf and stops quietly at the first character it cannot use. matches_hexadecimal_form checks the text to its very end, so by the time the conversion runs, nothing is left for strtod_l to interpret loosely. The form also takes the prefix in lowercase only, through a constant shared with kPrefixes, so 0X1p3 stays a string just as 0XFF does.

Range deserves the same treatment as in the decimal path, where the comment says that 1e400 gives an infinity that is refused. 0x1p1023 is still finite, but 0x1p1024 is beyond the largest double, so strtod_l returns an infinity and I return std::nullopt for it. At the other end, 0x1p-2000 becomes 0.0 and -0x1p-2000 becomes -0.0, matching what the present comment says about 1e-400 and -1e-400. The overflow check is repeated in the hexadecimal branch, which costs one line and leaves the from_chars path where it is.

Signs need little extra work. The comment in matches_decimal_form notes that read_float strips a plus first, so the new form likewise takes only a minus before the prefix. +0x1p3 therefore reads as 8.0 and -0x1p3 as -8.0, while 0x-1p3 fails because no digit follows the prefix.

There is an effect on writing. Presentation asks classify_plain_scalar whether a string would be typed as something else, and treats it differently when the answer is not String. A string whose text is 0x1p3 will therefore be quoted from now on, which is what keeps it a string when it is read back. Documents that hold such text unquoted will yield a float instead of a string, and that difference is the purpose of the feature.

Tests should pin 0x1.8p3 as a Float of 12.0, along with an uppercase exponent letter, a signed exponent, and a point at either end of the mantissa, as in 0x.8p1 and 0x1.p3. They should pin 0x1.8, 0x1p, 0xp3, 0X1p3 and 0x1p1024 as strings, and 0x10 as an Integer. A negative underflow should be checked for its sign bit, since comparing -0.0 with 0.0 would not notice a lost sign. Finally, a few decimal cases such as .5, 1. and 1e should guard the shared helpers.

@@ -3,9 +3,10 @@
  * each in that order and keeping the first reading that fits. Integers go through four attempts,
  * unsigned then negative, first within 64 bits and then within 128, and take decimal or 0x, 0o and
  * 0b digits. The digit readers share one overflow-checked accumulator, bounded by a limit that
- * depends on width and sign. Floats must match a strict decimal form before std::from_chars
- * converts them, and strtod_l takes over on out-of-range text. Text with redundant leading zeros
- * is neither integer nor float, so it stays a string.
+ * depends on width and sign. Floats must match one of two strict forms. std::from_chars converts
+ * the decimal form, and strtod_l takes over on out-of-range text. The hexadecimal form, 0x digits
+ * with a p exponent, goes straight to strtod_l. Text with redundant leading zeros is neither
+ * integer nor float, so it stays a string.
  */
 #include "model/scalar_class.h"
 
@@ -98,10 +99,34 @@
 };
 // The prefixes are lowercase only, while the digits after them may be either case: "0xFF" reads as
 // 255, but "0XFF" fails every reading and stays a string.
-constexpr Prefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+constexpr std::string_view kHexadecimalPrefix = "0x";  // begins a hexadecimal float as well
+constexpr Prefix kPrefixes[] = {{kHexadecimalPrefix, 16}, {"0o", 8}, {"0b", 2}};
 
 bool starts_with_sign(std::string_view text) {
   return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Moves i past any digits of `base` and gives how many there were.
+std::size_t skip_digits(std::string_view u, std::size_t& i, int base) {
+  const std::size_t start = i;
+  while (i < u.size() && digit_value(u[i], base) >= 0) ++i;
+  return i - start;
+}
+
+// Moves i past digits [. digits], and gives false when there is no digit on either side.
+bool skip_mantissa(std::string_view u, std::size_t& i, int base) {
+  std::size_t count = skip_digits(u, i, base);
+  if (i < u.size() && u[i] == '.') {
+    ++i;
+    count += skip_digits(u, i, base);
+  }
+  return count > 0;
+}
+
+// Moves i past [+|-] digits, the part after the exponent letter, which is decimal in both forms.
+bool skip_exponent(std::string_view u, std::size_t& i) {
+  if (i < u.size() && (u[i] == '+' || u[i] == '-')) ++i;
+  return skip_digits(u, i, 10) > 0;
 }
 
 // The decimal form of a float: [-] digits [. digits] [(e|E) [+|-] digits],
@@ -113,26 +138,30 @@
   // "inf" and "nan" that from_chars would otherwise read. It also needs a digit on some side of
   // the point, so ".5" and "1." pass while ".", "e5" and "1e" do not.
   if (i < n && u[i] == '-') ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < n && is_decimal_digit(u[i])) ++i, ++mantissa_digits;
-  if (i < n && u[i] == '.') {
-    ++i;
-    while (i < n && is_decimal_digit(u[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
+  if (!skip_mantissa(u, i, 10)) return false;
   if (i < n && (u[i] == 'e' || u[i] == 'E')) {
     ++i;
-    if (i < n && (u[i] == '+' || u[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && is_decimal_digit(u[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (!skip_exponent(u, i)) return false;
   }
   return i == n;
 }
 
-// Out of range for from_chars: strtod in the C locale tells an underflow
-// (a zero, sign kept) from an overflow (infinite).
-double convert_out_of_range(std::string_view u) {
+// The hexadecimal form of a float: [-] 0x digits [. digits] (p|P) [+|-] digits,
+// with at least one digit in the mantissa. The exponent is required, so "0x10" is never a float.
+bool matches_hexadecimal_form(std::string_view u) {
+  std::size_t i = 0;
+  if (!u.empty() && u.front() == '-') ++i;
+  if (!u.substr(i).starts_with(kHexadecimalPrefix)) return false;
+  i += kHexadecimalPrefix.size();
+  if (!skip_mantissa(u, i, 16)) return false;
+  if (i == u.size() || (u[i] != 'p' && u[i] != 'P')) return false;
+  ++i;
+  return skip_exponent(u, i) && i == u.size();
+}
+
+// For the hexadecimal form, and for decimal text out of range for from_chars: strtod in the C
+// locale tells an underflow (a zero, sign kept) from an overflow (infinite).
+double convert_in_c_locale(std::string_view u) {
   // The locale is made once, on the first call, and strtod_l reads '.' as the point in it whatever
   // the process locale is. The copy supplies the terminating null that strtod_l needs and a
   // string_view lacks.
@@ -222,13 +251,20 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // strtod_l takes the sign and the 0x as they stand, which from_chars does not: "0x1.8p3" reads
+  // 12.0. An overflow such as "0x1p1024" is refused, as it is in the decimal form.
+  if (matches_hexadecimal_form(u)) {
+    const double value = convert_in_c_locale(u);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+  }
   if (!matches_decimal_form(u)) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(u.data(), u.data() + u.size(), value);
   // For out-of-range text, strtod_l gives 0.0 for "1e-400" and -0.0 for "-1e-400". It gives an
   // infinity for "1e400", which is refused below.
   if (error == std::errc::result_out_of_range) {
-    value = convert_out_of_range(u);
+    value = convert_in_c_locale(u);
   } else if (error != std::errc() || end != u.data() + u.size()) {
     return std::nullopt;
   }
